On the root settings screen, a translated row name that is too wide for its label is cut off with an ellipsis, so the user may not be able to tell what the row opens. Long names should stay readable within the existing row height, and names that already fit should look as they do today.

`rootRow` gives every label a fixed 250-point width and a bold 17-point font, then fills it with whatever `localizedString` returns. Nothing there relates the text's length to the width. `Label` defaults to one line, no shrinking and `TailTruncation`, so a translation wider than 250 points loses its end. The English keys are short, so the weakness only appears with longer translations.

`Label` already offers two remedies: shrinking a single line down to a minimum size, and wrapping over several lines. Shrinking alone still truncates a very long name, unless the minimum is so small that the text is hard to read. Wrapping alone would break a name that is only slightly too wide, although a slightly smaller font would keep it on one line. I therefore shrink first, down to 13 points, and wrap onto two lines at 13 points only when one line at that size is still too wide. Widening the label is not attractive, because the row is 300 points wide and also needs room for its disclosure arrow.

Suppose a name measures 300 points at size 17. Today it is truncated at 250. Text width scales roughly with font size, so at 13 it needs about 229 points. It therefore stays on one line, and the label probably settles on 14 points. A name measuring 360 points at size 17 still needs about 275 at size 13, so it gets two lines of 13-point text, which should fit in the 44-point height. "General" is well under 250 points at size 17, so it takes the shrinking branch but has no reason to shrink.

The choice has to come after both the font and the text are set, because it measures one with the other. The width used for measuring must also match the label's frame, so both should use the same constant. Two lines remain a limit, and an extremely long name can still be truncated. A test should check that a short name keeps a fitted size of 17, and that names of the two longer kinds are displayed without an ellipsis. It would need string-table entries of suitable length.

@@ -16,16 +16,34 @@
 
 namespace {
 
+constexpr double rowLabelWidth = 250;
+constexpr double smallestRowFontSize = 13;
+
+// Makes room for a long translation: one line, shrunk as far as the smallest size, or two lines at
+// that size when one is still too narrow. The label needs its font and text first.
+void fitRowText(platform::Label& label)
+{
+    const auto smallest = label.font().withSize(smallestRowFontSize);
+    if (smallest.widthOfText(label.text()) <= rowLabelWidth) {
+        label.setMinimumFontSize(smallestRowFontSize);
+        label.setAdjustsFontSizeToFitWidth(true);
+    } else {
+        label.setFont(smallest);
+        label.setNumberOfLines(2);
+    }
+}
+
 // Unlike the base's fixedCell, this row uses SListCell, a 250-point-wide label and a disclosure
 // arrow.
 std::shared_ptr<platform::TableViewCell> rootRow(std::string_view label)
 {
     auto cell = SListCell::initWithFrameReuseIdentifier({ 0, 0, 300, 44 }, "");
-    auto text = platform::Label::create({ 10, 0, 250, 44 });
+    auto text = platform::Label::create({ 10, 0, rowLabelWidth, 44 });
     text->setTag(VKSettingsTableController::rowLabelTag);
     text->setBackgroundColor(std::nullopt);
     text->setFont(platform::Font::boldSystemFont(17));
     text->setText(platform::localizedString(label));
+    fitRowText(*text);
     cell->contentView()->addSubview(text);
     cell->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
